The order of the config.ini lines and each line's format are spelled out twice: once in parseConfig, with hand-numbered lines, and once in formatConfig, as a separate run of fields. Nothing ties the two together, so a change made to one side only would shift or reject saved settings without any compile error. Rework both so that they follow one description of the file's 31 lines. The bytes written, the values read, the place where reading stops and the rule that lines 1-3 count only together with line 5 must stay exactly as they are.

parseConfig and formatConfig describe the same file, but each carries its own copy of the description. The reader numbers its lines by hand, from step(1, ...) to step(21, ...), and then computes 22 + 2 * e and 23 + 2 * e for the recent entries. The writer has no numbers at all. It streams the fields in an order that a comment claims is the same and backs with the sum 3 + 3 + 3 + 4 + 4 + 2 + 2 + 10 = 31.

The order is not the only duplicated fact. SaveProgressive is read through boolInto, which accepts 0 or 1, and written as numberText(v.SaveProgressive ? 1 : 0), while SaveFormat is read through flagInto and written through flagText. Both kinds of field are bool in StoredSettings, so the compiler cannot object if one side picks the wrong helper. A swapped pair of fields or a mismatched helper compiles cleanly and shows up only when a user's settings come back wrong.

The file format makes such a mistake expensive. Lines carry no keys, and the reading stops at the first bad one. If the writer put a True/False flag where the reader expects a number, every later line would be ignored as well. I therefore want the order and the kind of each line to stand in one place that both functions walk through.

The shape I settle on has two parts. The first is a small struct for each kind of line: FlagLine, NumberLine, TextLine, TargetLine and FilterLine. Each has a read() that takes the line's text into a field and a text() that gives what is written for that field. The second is a function template, eachConfigLine, which names the 31 fields in file order, each with its kind, and hands every pair to a callable until that callable returns false.

Templating eachConfigLine on the settings type lets the same walk serve both directions. parseConfig passes a mutable StoredSettings, so read() receives a reference it can assign to, and formatConfig passes a const one. The callable is generic as well, because the fields are bool, int and QString. A new line in the file then needs a single entry, and that entry cannot be given a reading rule without its writing rule.

I considered a run-time table of rows with std::function members. It would work, but the fields inside SaveFormat, OnExisting, SameFolder, RecentPath and RecentTitle are array elements, and a pointer to member cannot name an element directly. Each row would need an accessor or an index as well, and a row with an empty function would fail only when called. The template needs none of that, and a kind that does not match its field's type generally fails to compile.

Keeping the explicit line numbers in the shared walk is another option, but they would add nothing. The step lambda today checks that goodLines equals lineNo - 1, which only confirms that the steps run in order. When the walk itself stops at the first false, the next index into lines is simply goodLines. The lambda can read lines[r.goodLines] and increment the count afterwards, so no number has to agree with a position.

The one rule that does not fit a plain walk concerns lines 1-3. At present they go into a local array called format, which is copied to SaveFormat only if lines 4 and 5 are valid too. With the shared walk they land in SaveFormat directly, so parseConfig has to put defaults.SaveFormat back when goodLines is below 5. That gives the same result, because goodLines reaches 5 exactly when the first five lines were all taken.

Take a file that starts with False, True, False, " 90 " and " 2 ", with the defaults from StoredSettings. Today the first four steps succeed, line 5 fails the range 0 to 1, and format is never copied. The result has goodLines 4, SaveQuality 90 and SaveFormat still true, false, false. Under the new code SaveFormat briefly holds false, true, false. NumberLine{0, 1} then rejects 2, goodLines stays at 4, and the defaults are restored, so the returned reading is identical.

The reverse direction is just as direct. For default settings the writer today produces True, False, False, " 80 ", " 0 " and " 0 " as its first six lines. In the new walk those fields are three FlagLine entries, NumberLine{1, 100}, NumberLine{0, 1} and NumberLine{0, 2}. SaveProgressive is a bool, and false converts to 0 when passed to text(), so numberText still yields " 0 ". For true it yields " 1 ", as the conditional expression does now.

That is why a single NumberLine can cover both the int fields and the 0-or-1 switches. Its read() is a template over the field type and casts the checked number to that type, so 1 becomes true and 0 becomes false. The bounds are still enforced by ranged before the cast, and a 2 on a switch line is rejected rather than turned into true. A separate switch kind would only repeat the same two functions.

The target lines change their check slightly in form. Today targetInto builds the group's names with targetNames, and listInto asks whether the list contains the line. TargetLine asks targetNamed instead, which compares the same names for the same group with exact equality. A line 10 reading " JPEG" with a leading blank is therefore still refused, leaving goodLines at 9 if the first nine lines were good. The filter line keeps its filterNamed check, and the folder, paths and titles accept any text.

The meaning of goodLines matters outside these functions. The application's settings code passes readings such as {v, line - 1} to batchSettingsFrom, so the count has to remain the number of consecutive valid lines. The signatures stay the same, and a missing line still ends the reading, because the step compares goodLines with lines.size() before it indexes. A recent path whose title line is missing is still kept, since each is its own entry in the walk.

The tests should pin behaviour rather than structure. One should compare the complete output of formatConfig for settings with every field away from its default. Another should parse that output, expecting 31 good lines and equal values. A third should spoil each validated line in turn and check both goodLines and the fields after it, with special attention to SaveFormat when line 4 or 5 is bad. The fuzz target already parses formatted settings again, so it should exercise the shared walk in both directions.

@@ -84,6 +84,39 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The kinds of line the file has. read() takes a line's text into its field and leaves the field as it
+// is when the text is not valid, so a bad line never overwrites a default; text() is what is written.
+struct FlagLine {
+    bool read(const QString& l, bool& out) const { auto f = flag(l); if (f) out = *f; return f.has_value(); }
+    QString text(bool v) const { return flagText(v); }
+};
+
+// A number within inclusive bounds; with the bounds 0 and 1 the field may be a bool.
+struct NumberLine {
+    int low;
+    int high;
+    template <class T>
+    bool read(const QString& l, T& out) const { auto n = ranged(l, low, high); if (n) out = T(*n); return n.has_value(); }
+    QString text(long long v) const { return numberText(v); }
+};
+
+struct TextLine {
+    bool read(const QString& l, QString& out) const { out = l; return true; }
+    QString text(const QString& v) const { return v; }
+};
+
+// The match must be exact, with no trimming and the same letter case; " JPEG" stops the reading.
+struct TargetLine {
+    SourceGroup group;
+    bool read(const QString& l, QString& out) const { if (!targetNamed(l, group)) return false; out = l; return true; }
+    QString text(const QString& v) const { return v; }
+};
+
+struct FilterLine {
+    bool read(const QString& l, QString& out) const { if (!filterNamed(l)) return false; out = l; return true; }
+    QString text(const QString& v) const { return v; }
+};
+
 } // namespace
 
 // Avif falls through to the return after the switch, so every path returns a value.
@@ -135,6 +168,30 @@
     return targetName(configHolds(target, group) ? target : targetOf(BatchSettings{}, group));
 }
 
+namespace {
+
+// The file's 31 lines in order, the one place that says which field each line holds and as what kind.
+// Calls take(kind, field) for each until it returns false.
+template <class Settings, class Take>
+void eachConfigLine(Settings& v, Take take)
+{
+    bool ok = take(FlagLine{}, v.SaveFormat[0]) && take(FlagLine{}, v.SaveFormat[1])
+              && take(FlagLine{}, v.SaveFormat[2]) && take(NumberLine{1, 100}, v.SaveQuality)
+              && take(NumberLine{0, 1}, v.SaveProgressive) && take(NumberLine{0, 2}, v.SavePngLevel)
+              && take(FlagLine{}, v.OnExisting[0]) && take(FlagLine{}, v.OnExisting[1])
+              && take(FlagLine{}, v.OnExisting[2]) && take(TargetLine{SourceGroup::Bmp}, v.BmpTo)
+              && take(TargetLine{SourceGroup::Jpeg}, v.JpegTo) && take(TargetLine{SourceGroup::Png}, v.PngTo)
+              && take(TargetLine{SourceGroup::Other}, v.OtherTo) && take(NumberLine{0, 1}, v.DeleteSource)
+              && take(NumberLine{1, 100}, v.BatchQuality) && take(NumberLine{0, 1}, v.BatchProgressive)
+              && take(NumberLine{0, 2}, v.BatchPngLevel) && take(FlagLine{}, v.SameFolder[0])
+              && take(FlagLine{}, v.SameFolder[1]) && take(TextLine{}, v.DestFolder) && take(FilterLine{}, v.Filter);
+    // A path is kept as soon as its line is read; a missing title line stops the reading after it.
+    for (int e = 0; ok && e < 5; ++e)
+        ok = take(TextLine{}, v.RecentPath[e]) && take(TextLine{}, v.RecentTitle[e]);
+}
+
+} // namespace
+
 ConfigReading parseConfig(const QByteArray& bytes, const StoredSettings& defaults)
 {
     // Every value starts as its default, so a line that is never read leaves its default in place.
@@ -142,73 +199,34 @@
     StoredSettings& v = r.values;
     const QStringList lines = splitLines(bytes);
     // Each step takes one line; false stops the reading there.
-    auto step = [&](int lineNo, auto&& take) {
+    auto step = [&](const auto& line, auto& field) {
         // A step runs only if every earlier line was taken and its line exists. This keeps
         // goodLines a count of consecutive valid lines, so everything after the first failure is
         // ignored.
-        if (r.goodLines != lineNo - 1 || lineNo > lines.size())
+        if (r.goodLines >= lines.size())
             return false;
-        if (!take(lines[lineNo - 1]))
+        if (!line.read(lines[r.goodLines], field))
             return false;
-        r.goodLines = lineNo;
+        ++r.goodLines;
         return true;
     };
-    auto flagInto = [](bool& out) {
-        // Each taker writes its field only when the line is valid, so a bad line never overwrites
-        // a default.
-        return [&out](const QString& l) { auto f = flag(l); if (f) out = *f; return f.has_value(); };
-    };
-    auto rangeInto = [](int& out, int low, int high) {
-        return [&out, low, high](const QString& l) { auto n = ranged(l, low, high); if (n) out = *n; return n.has_value(); };
-    };
-    auto boolInto = [](bool& out) {
-        return [&out](const QString& l) { auto n = ranged(l, 0, 1); if (n) out = *n != 0; return n.has_value(); };
-    };
-    auto listInto = [](QString& out, const QStringList& list) {
-        // The match must be exact, with no trimming and the same letter case; " JPEG" stops the
-        // reading.
-        return [&out, list](const QString& l) { if (!list.contains(l)) return false; out = l; return true; };
-    };
-    auto targetInto = [&listInto](QString& out, SourceGroup group) { return listInto(out, targetNames(group)); };
+    eachConfigLine(v, step);
     // Lines 1-3 take effect only together with line 5: the save dialog sets them after 4 and 5.
-    std::array<bool, 3> format = v.SaveFormat;
-    bool ok = step(1, flagInto(format[0])) && step(2, flagInto(format[1])) && step(3, flagInto(format[2]))
-              && step(4, rangeInto(v.SaveQuality, 1, 100)) && step(5, boolInto(v.SaveProgressive));
-    if (ok)
-        v.SaveFormat = format;
-    ok = ok && step(6, rangeInto(v.SavePngLevel, 0, 2)) && step(7, flagInto(v.OnExisting[0]))
-         && step(8, flagInto(v.OnExisting[1])) && step(9, flagInto(v.OnExisting[2]))
-         && step(10, targetInto(v.BmpTo, SourceGroup::Bmp)) && step(11, targetInto(v.JpegTo, SourceGroup::Jpeg))
-         && step(12, targetInto(v.PngTo, SourceGroup::Png)) && step(13, targetInto(v.OtherTo, SourceGroup::Other))
-         && step(14, boolInto(v.DeleteSource)) && step(15, rangeInto(v.BatchQuality, 1, 100))
-         && step(16, boolInto(v.BatchProgressive)) && step(17, rangeInto(v.BatchPngLevel, 0, 2))
-         && step(18, flagInto(v.SameFolder[0])) && step(19, flagInto(v.SameFolder[1]))
-         && step(20, [&](const QString& l) { v.DestFolder = l; return true; })
-         && step(21, [&](const QString& l) { if (!filterNamed(l)) return false; v.Filter = l; return true; });
-    // A path is kept as soon as its line is read; a missing title line stops the reading after it.
-    for (int e = 0; ok && e < 5; ++e)
-        ok = step(22 + 2 * e, [&](const QString& l) { v.RecentPath[e] = l; return true; })
-             && step(23 + 2 * e, [&](const QString& l) { v.RecentTitle[e] = l; return true; });
+    if (r.goodLines < 5)
+        v.SaveFormat = defaults.SaveFormat;
     // Lines after 31 are never reached by any step.
     return r;
 }
 
-// Writes the fields in the same order parseConfig reads them: 3 + 3 + 3 + 4 + 4 + 2 + 2 + 10 = 31
+// Writes the fields through eachConfigLine, the same walk by which parseConfig reads them: 31
 // lines. Each line written here passes its own check when read back.
 QByteArray formatConfig(const StoredSettings& v)
 {
     QStringList lines;
-    for (bool f : v.SaveFormat)
-        lines << flagText(f);
-    lines << numberText(v.SaveQuality) << numberText(v.SaveProgressive ? 1 : 0) << numberText(v.SavePngLevel);
-    for (bool f : v.OnExisting)
-        lines << flagText(f);
-    lines << v.BmpTo << v.JpegTo << v.PngTo << v.OtherTo;
-    lines << numberText(v.DeleteSource ? 1 : 0) << numberText(v.BatchQuality) << numberText(v.BatchProgressive ? 1 : 0)
-          << numberText(v.BatchPngLevel);
-    lines << flagText(v.SameFolder[0]) << flagText(v.SameFolder[1]) << v.DestFolder << v.Filter;
-    for (int e = 0; e < 5; ++e)
-        lines << v.RecentPath[e] << v.RecentTitle[e];
+    eachConfigLine(v, [&lines](const auto& line, const auto& field) {
+        lines << line.text(field);
+        return true;
+    });
     return crlfText(lines);
 }
 
